The order tax context tests can miss a lost rule list. A line snapshot that leaves out its rules member still passes the cases that expect null rules. There is also no case for a profile whose rule list is present but empty, which must stay a list and not become null. The stored document test is meant to show that the context decodes back whole, but it only counts profiles in a context without any rules. Make these tests fail when a rule list is dropped, nulled or shortened, because lines are taxed from this data.

The snapshot checks read the rules with `doc["rules"].is_null()` on a `doc` that is a non-const `nlohmann::json`. On a non-const object, `operator[]` with a key that does not exist inserts that key with a null value and returns it. An absent member therefore looks exactly like a member written as null. The two cases that expect null rules, tp-bare and tp-gone, are the ones that should notice this difference, and they cannot.

Take a snapshot for tp-bare whose text holds the profile object but no rules member at all. Under the present lines `doc["rules"]` creates a null, `is_null()` is true, `c.rules_null` is true, and the case passes. With a `doc.contains("rules")` check ahead of the first access, the same text gives false and the case fails. The member is part of the format: `LineTaxSnapshotDocument` declares its rules without an omit flag, so a missing list is written as null and is not left out.

The second gap is in the fixture. It has tp-vat with one rule and tp-bare with no entry under `Rules`, but no profile whose entry exists and is empty. The comment above tp-bare already says that a missing entry is what makes the list null instead of empty, yet the empty side of that statement is not exercised. If an empty list were turned into null, no case here would object. I add tp-empty with an entry that holds no rules. Its expected snapshot has `[]`, because the header promises null only for a rule list that the context lacks.

A bool cannot describe three outcomes well, and with `rules_null` false the present code goes straight on to read element 0, which an empty list does not have. I replace the bool with an optional length: `std::nullopt` means null, 0 means an empty list and 1 means the single tp-vat rule. A second bool next to the first would also work, but it would allow contradictory rows. The length also catches an extra or duplicated rule for tp-vat, which reading element 0 alone does not.

The order of the new checks matters a little. `contains` has to run before any `doc["rules"]`, since that access is what inserts the null. After that, `is_null()` is compared with the absence of an expected length. Where a length is expected I also require `is_array()`, because a null value reports size 0 and would otherwise agree with the empty list on size. The `rate_basis_points` check stays and runs when the expected length is above 0. I use `EXPECT_TRUE` for `contains`, since the accesses after it are harmless and the remaining cases still run. Using `at` would report a missing member by throwing, which would end the whole loop.

The stored document test has the same kind of blind spot. Its context holds profiles a and b and an empty `Rules` map, and after decoding it checks only that there are 2 profiles. A decoder that discarded the whole rules member would still return 2 profiles and pass. I give b two rules and a an empty list, then check that both keys come back with 0 and 2 rules. I look the keys up with `contains` and `at`, because `operator[]` on a `std::map` inserts missing keys and would repeat the mistake that I am correcting.

Counts alone do not show that the contents survived, so I also encode the decoded context again and compare it with the stored text. That comparison covers the fields the encoder writes, without a list of field checks. It would not be enough by itself, since an encoder that dropped rules would give the same short text both times, so the explicit key and length checks stay beside it. The position check for `"profiles":{"a":` is unaffected, because profiles still come first and a still sorts ahead of b.

The other snapshot rows keep their meaning. Those for `{}` and for the failing contexts leave the loop before the rules are looked at, so `std::nullopt` there is only a placeholder, as `false` is today. No production code needs to change. I expect the checks to hold against the documented behaviour of `LineTaxSnapshot` and `DecodeTaxContext`, and the tp-empty case is the one to confirm first when the tests run.

@@ -35,6 +35,10 @@
   // This profile has no entry under Rules at all, which is what makes its snapshot's rule list
   // null instead of an empty list.
   context.Profiles["tp-bare"] = pricing::TaxProfile{.ID = "tp-bare", .Name = "Bare"};
+  // This one has an entry that holds no rules. The context does not lack its list, so the snapshot
+  // carries an empty list and not null.
+  context.Profiles["tp-empty"] = pricing::TaxProfile{.ID = "tp-empty", .Name = "Empty"};
+  context.Rules["tp-empty"] = {};
   const Order frozen{.TaxContextJSON = EncodeTaxContext(context)};
   // An array is valid JSON but not a tax context. Cases that succeed against this order therefore
   // prove that the context was not decoded for them.
@@ -47,19 +51,20 @@
     std::optional<std::string> profile;
     bool ok;
     std::string profile_id;  // of the snapshot's profile; "-" for the document {}
-    bool rules_null;
+    std::optional<std::size_t> rules;  // the length of the snapshot's rule list; nullopt for null
   };
   // The two broken-context cases without a usable id must succeed, while the same context with
   // tp-vat must fail. For tp-gone the context decodes but lacks the profile, so the result is an
   // empty profile with null rules, not an error.
   const Case cases[] = {
-      {"no profile", &broken, std::nullopt, true, "-", false},
-      {"a blank profile is none, the context unread", &broken, std::string("  "), true, "-", false},
-      {"the trimmed profile's part", &frozen, std::string(" tp-vat "), true, "tp-vat", false},
-      {"a profile without rules", &frozen, std::string("tp-bare"), true, "tp-bare", true},
-      {"a profile the context lacks", &frozen, std::string("tp-gone"), true, "", true},
-      {"a context that does not decode", &broken, std::string("tp-vat"), false, "", false},
-      {"no context at all", &none, std::string("tp-vat"), false, "", false},
+      {"no profile", &broken, std::nullopt, true, "-", std::nullopt},
+      {"a blank profile is none, the context unread", &broken, std::string("  "), true, "-", std::nullopt},
+      {"the trimmed profile's part", &frozen, std::string(" tp-vat "), true, "tp-vat", 1u},
+      {"a profile without rules", &frozen, std::string("tp-bare"), true, "tp-bare", std::nullopt},
+      {"a profile with an empty rule list", &frozen, std::string("tp-empty"), true, "tp-empty", 0u},
+      {"a profile the context lacks", &frozen, std::string("tp-gone"), true, "", std::nullopt},
+      {"a context that does not decode", &broken, std::string("tp-vat"), false, "", std::nullopt},
+      {"no context at all", &none, std::string("tp-vat"), false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +86,16 @@
     }
     auto doc = nlohmann::json::parse(snapshot->Text);
     EXPECT_EQ(doc["profile"]["id"], c.profile_id);
-    EXPECT_EQ(doc["rules"].is_null(), c.rules_null);
-    if (!c.rules_null) {
-      EXPECT_EQ(doc["rules"][0]["rate_basis_points"], 1000);
+    // Reading an absent member with [] inserts a null under its key, so the member is looked for
+    // first. Otherwise a snapshot that leaves its rules out would pass for one with null rules.
+    EXPECT_TRUE(doc.contains("rules"));
+    EXPECT_EQ(doc["rules"].is_null(), !c.rules.has_value());
+    if (c.rules) {
+      EXPECT_TRUE(doc["rules"].is_array());  // null has size 0 too
+      EXPECT_EQ(doc["rules"].size(), *c.rules);
+      if (*c.rules > 0) {
+        EXPECT_EQ(doc["rules"][0]["rate_basis_points"], 1000);
+      }
     }
   }
 }
@@ -94,6 +106,9 @@
   // and not from insertion.
   context.Profiles["b"] = pricing::TaxProfile{.ID = "b"};
   context.Profiles["a"] = pricing::TaxProfile{.ID = "a"};
+  context.Rules["b"] = {pricing::TaxRule{.ID = "r-1", .TaxProfileID = "b"},
+                        pricing::TaxRule{.ID = "r-2", .TaxProfileID = "b"}};
+  context.Rules["a"] = {};
   const RawJSON text = EncodeTaxContext(context);
   // Position 1 is right after the opening brace, which also pins profiles as the first member of
   // the document.
@@ -101,6 +116,12 @@
   auto decoded = DecodeTaxContext(text);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Profiles.size(), 2u);
+  // The rule lists are checked by key, the empty one included, since comparing the texts alone would
+  // miss rules that the encoder itself left out.
+  ASSERT_TRUE(decoded->Rules.contains("a") && decoded->Rules.contains("b"));
+  EXPECT_TRUE(decoded->Rules.at("a").empty());
+  EXPECT_EQ(decoded->Rules.at("b").size(), 2u);
+  EXPECT_EQ(EncodeTaxContext(*decoded).Text, text.Text);
   EXPECT_EQ(EncodeTaxContext(TaxContext{}).Text, R"({"profiles":{},"rules":{}})");
 }
 
